When `deserialise` refuses the kit's own clipboard bytes, it returns an empty optional and says nothing about the reason. A paste can then quietly fall back to the foreign image, or fail, with no trace of which check turned the bytes down. Each refusal should leave one warning in the log with the reason and the values that explain it. Which bytes are accepted must not change.

`deserialise` has seven places where it returns `std::nullopt`: the length and magic test, the depth, the size, the palette count, the exact length, the allocation and, at the end, a palette index out of range make eight checks in all if the first one is counted as two. All of them give the caller the same empty optional. The caller makes this harder to notice: the paste code tries `deserialise` when our own type is on the clipboard, and if that gives nothing it takes `fromForeignImage` when the clipboard also holds an image. A refused 4-bit image therefore probably still pastes, but as an 8-bit one, and nobody learns why the depth changed.

The values that explain a refusal exist only inside this function. `bits`, `w`, `h`, `pal`, `wantPal` and `need` are locals, so a warning at the call site could only say that the bytes were refused. Returning a reason to the caller would change the signature that the paste code relies on, so I log at the point of refusal. I use a Qt logging category, because the file already depends on Qt, and a category lets someone silence or redirect these messages without touching other output. The warnings are on by default, since a refusal means that data under our own type is not what we write.

Two examples show the difference. An 8-bit image of 10 x 4 needs 828 bytes; if 827 arrive, `n != need` holds and today the result is just an empty optional. With the change the result is the same, and the log says that 827 bytes came for 10 x 4 at 8 bits and that 828 were expected. A 4-bit image with 16 palette entries and a stray index 16 is also refused silently today; afterwards the log names index 16 and the 16 entries.

The order of the checks has to stay, because the length test protects the magic comparison and the header reads. I keep the length and magic tests in one condition with one message: the message prints the byte count, so a count below 20 points to a short buffer and any other count points to the magic. The index loop returns at the first bad value, so a badly damaged image still produces one warning and not one per pixel. The messages carry header numbers, byte counts and at most one index, not the pixel contents.

A test should feed one damaged buffer per check and pin down that the result is still empty and that exactly one warning appears with the expected numbers. It should also pass an intact buffer through and expect an image and no warning. The allocation failure is hard to provoke, since depth and size have already been checked by then, so I would leave that message to review.

@@ -8,11 +8,17 @@
  */
 #include "pixels.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "ikparallel.h"
 
 namespace ik {
+
+namespace {
+// Tells why clipboard bytes were refused; the caller only sees that there is no image.
+Q_LOGGING_CATEGORY(lcPixels, "ik.pixels")
+} // namespace
 
 std::array<QRgb, 256> paletteLut(const Image &img) {
   std::array<QRgb, 256> lut;
@@ -154,27 +160,48 @@
   const size_t n = size_t(bytes.size());
   // The length test comes first, so the magic comparison and the header reads stay inside the
   // buffer.
-  if (n < 20 || std::memcmp(p, kMagic, 4) != 0) return std::nullopt;
+  if (n < 20 || std::memcmp(p, kMagic, 4) != 0) {
+    qCWarning(lcPixels, "own image refused: %zu bytes, under 20 or without the magic bytes", n);
+    return std::nullopt;
+  }
   const uint32_t bits = getU32(p + 4), w = getU32(p + 8), h = getU32(p + 12), pal = getU32(p + 16);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
-  if (!sizeAllowed(int64_t(w), int64_t(h))) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    qCWarning(lcPixels, "own image refused: depth of %u bits", bits);
+    return std::nullopt;
+  }
+  if (!sizeAllowed(int64_t(w), int64_t(h))) {
+    qCWarning(lcPixels, "own image refused: size %u x %u not allowed", w, h);
+    return std::nullopt;
+  }
   // The palette must be full for its depth: 2, 16 or 256 entries, and none at 24 bits.
   const uint32_t wantPal = bits == 24 ? 0 : (1u << bits);
-  if (pal != wantPal) return std::nullopt;
+  if (pal != wantPal) {
+    qCWarning(lcPixels, "own image refused: %u palette entries at %u bits, %u expected", pal, bits, wantPal);
+    return std::nullopt;
+  }
   const size_t bpp = bits == 24 ? 3 : 1;
   // The length must match exactly, so the copies below cannot run past the input. An 8-bit image
   // of 10 x 4 needs 20 + 768 + 40 = 828 bytes.
   const size_t need = 20 + size_t(pal) * 3 + size_t(w) * bpp * size_t(h);
-  if (n != need) return std::nullopt;
+  if (n != need) {
+    qCWarning(lcPixels, "own image refused: %zu bytes for %u x %u at %u bits, %zu expected", n, w, h, bits, need);
+    return std::nullopt;
+  }
   Image img;
-  if (!img.allocate(int(bits), int32_t(w), int32_t(h))) return std::nullopt;
+  if (!img.allocate(int(bits), int32_t(w), int32_t(h))) {
+    qCWarning(lcPixels, "own image refused: no storage for %u x %u at %u bits", w, h, bits);
+    return std::nullopt;
+  }
   const uchar *q = p + 20;
   for (uint32_t i = 0; i < pal; ++i, q += 3) img.palette[i] = Rgb{q[0], q[1], q[2]};
   std::memcpy(img.data.data(), q, img.data.size());
   // One index past the palette refuses the whole image, for example a 16 in a 4-bit image.
   if (img.indexed()) {
     for (uint8_t v : img.data)
-      if (v >= img.paletteSize) return std::nullopt;
+      if (v >= img.paletteSize) {
+        qCWarning(lcPixels, "own image refused: palette index %d with %d entries", int(v), img.paletteSize);
+        return std::nullopt;
+      }
   }
   return img;
 }
